When a slicer or timeline entry in a worksheet's or the workbook's extension list carries no relationship id, or an id that no relationship has, the import passes over it silently. The slicer, timeline or cache then disappears from the saved copy without the user being told. The import should warn about each such entry, say whether it was a slicer or a timeline, and give the reason.

Both readers resolve a reference the same way. They take the relationship id from the element, look it up with `kept::rel_by_id`, and run `if (!r) continue;` when nothing comes back. The pointer `r` is null in two cases: the element has no id, or the id matches no relationship. Either way, what the reference names is not kept, and no warning is issued. On the sheet side this is at odds with the very next step, where a part that `part_text` refuses is reported through `ctx.warn` with a reason. A broken reference loses just as much as a broken part, so it deserves a message too.

I keep the control flow as it is: the reference is still passed over and the loop goes on to the next one. The text comes from one small helper, `lost_ref`, because the sheet and the workbook need the same two reasons and should word them alike. It takes the id as an optional `std::string_view`, which accepts both the `std::optional<std::string>` from `rel_id_attr` and the view that `El::attr` returns. I could instead resolve the workbook reference inside the `made` lambda and return an error there, but a message built around the part's target would then need a special case for a null `r`.

The existing sheet warning says "slicers were dropped" whichever list the part belongs to. I leave that text alone, since tests or other code may match it. The new message can be more exact, because `*which` is known at both places, so a lost timeline is called a timeline. Table slicers count as slicers. An id that is present but empty gets the same reason as a missing one if the lookup fails, since quoting an empty string would tell the user little.

Take a sheet named Plan whose slicer entry holds `r:id="rId9"` while its relationships stop at rId3. Under the present lines, `r` is null and the reference vanishes without a message. Under the new lines the import warns `sheet "Plan": a slicer part was dropped: relationship "rId9" is missing`. For a timeline reference in the workbook's list with no id at all, the present lines are equally silent, and the new ones give `a timeline cache was dropped: its reference has no relationship id`.

References that resolve never enter the new branch, so a sound file gets no additional warning. Tests should pin down the dangling id and the absent id, once on a sheet and once in the workbook, with a timeline in at least one of them. A further case should place a dangling reference beside a good one and check that the good one is still kept and that exactly one new warning appears. Any existing fixture that has a dangling slicer reference and counts its warnings would notice the difference; that still has to be checked.

@@ -57,6 +57,18 @@
   if (xlsx_detail::utf8_first_fault(**bytes)) return Err{std::string("it is not UTF-8")};
   if (auto why = kept::entity_fault(rel.target, **bytes)) return Err{std::move(*why)};
   return std::move(**bytes);
+}
+
+// The warning for a reference of an extension entry that leads to no relationship, and so to no
+// part: what is lost with it (`what` is "part" on a sheet, "cache" on the workbook) and why. `id`
+// is the reference's relationship id as written, if it has one.
+std::string lost_ref(List list, std::string_view what, std::optional<std::string_view> id) {
+  std::string out(list == List::Timelines ? "a timeline " : "a slicer ");
+  out += what;
+  out += " was dropped: ";
+  if (!id || id->empty()) out += "its reference has no relationship id";
+  else out += "relationship " + kept::quoted(*id) + " is missing";
+  return out;
 }
 
 // The first element of that local name at any depth of the text, as its start tag.
@@ -162,7 +174,11 @@
         for (const raw::Child& ref : raw::children(group.text)) {
           const auto id = kept::rel_id_attr(ref.start_tag);
           const KeptRel* r = id ? kept::rel_by_id(rels, *id) : nullptr;
-          if (!r) continue;
+          // A reference that leads nowhere costs only itself, as a part that cannot be read does.
+          if (!r) {
+            ctx.warn("sheet " + kept::quoted(sheet_name) + ": " + lost_ref(*which, "part", id));
+            continue;
+          }
           if (auto part = part_text(ctx, *r)) kept->parts.push_back(KeptSlicers::Part{*which, std::move(*part)});
           else ctx.warn("sheet " + kept::quoted(sheet_name) + ": slicers were dropped: " + part.error());
         }
@@ -211,7 +227,11 @@
       for (const El& ref : group.children) {
         const auto id = ref.attr("id");
         const KeptRel* r = id ? kept::rel_by_id(*rels, *id) : nullptr;
-        if (!r) continue;
+        // Without a relationship there is no part to name, so the warning gives the id instead.
+        if (!r) {
+          ctx.warn(lost_ref(*which, "cache", id));
+          continue;
+        }
         KeptSlicers::Cache cache;
         cache.list = *which;
         auto made = [&]() -> Result<void, std::string> {
